The Arrow import fuzz target only ever calls tolmek_ingest_arrow_stream with two valid pointers. It also gives every schema a release callback that does nothing. The header promises more than that exercises: a null array or null schema gives no frame and leaves the array untouched, and the schema stays the caller's in every case. An importer that broke either promise would go unnoticed here. We want the target to pass null pointers as well, and to stop with a clear message when a refused call touches the host's structs or when any call releases or alters a schema.

The target makes one call per input, tolmek_ingest_arrow_stream(array, schema), with both pointers taken from the Builder and therefore never null. After the call it checks three things: top_releases is 1, array->release is null, and builder.child_releases is 0. These checks cover the array side of a normal import well. They say nothing about the schema, and nothing about a call in which one of the pointers is missing.

The header is explicit on both points. It says the array is taken over whenever both pointers are non-null, that the schema stays the caller's, and that a null pointer gives a null frame with the array untouched. That is a contract a host relies on: after a refused call with a null schema, the host still owns the array and has to release it itself. If the importer released the array anyway, the host's own release would be a second one.

The schema gap comes from the callback that make installs, schema.release = [](ArrowSchema*) {}. It has an empty body, so calling it leaves no trace. Suppose the importer called schema->release once on the top schema during an otherwise correct import. Today top_releases is 1, array->release is null and child_releases is 0, so the condition is false and the run passes. The target accepts exactly the behaviour that the header rules out.

The first step is therefore to make the callback count, in the way the array side already does with child_releases. Each schema gets private_data pointing at the Builder, and its callback increments schema_releases and sets release to null. Every schema goes through make, so one counter covers the top schema and its children alike. The expected value is zero in every case, so I need no separate counter for the top schema, whereas the array side has to tell top and child releases apart.

A counter alone misses an importer that writes into the schema without calling release, for example one that clears release to mark the schema as moved. The parameter is a pointer to const ArrowSchema, but the children member is a plain ArrowSchema**, so child schemas and the list that holds them can be written without a cast. I therefore also compare the schema structs and their child lists with copies taken before the call. With both checks, the importer in the example above ends the run with "import: the schema was released or changed".

For the comparison I prefer to name each member rather than use memcmp on the structs. ArrowSchema mixes pointers with int64_t members, and on a target with 32-bit pointers that can leave padding, whose value means nothing. The struct layout is fixed by the Arrow C data interface, so a member-by-member function will not fall behind a growing struct. It compares pointers as pointers, which is the right question for format, name and metadata: the host's struct must still point where the host pointed it.

For the null cases there are three combinations: a null schema, a null array, and both null. I run them on the same structs that the real import uses, just before that import. This order matters, because it also shows that a refused call leaves the array fit for use: the import that follows has to take over the same array and release it exactly once, and the existing check confirms that. The reset top_releases = 0 already stands before this point, so the null calls start from a clean count.

The alternative was to draw a byte from the input and let it decide whether to pass a null pointer. I decide against it for two reasons. A byte read before make would shift the meaning of every input kept from earlier runs. A byte read after it would often find the input used up, and ByteSource then returns 0, so the null cases would be reached rarely. Running all three every time reads no input, so each input still builds the same array and schema as before.

After each null call I check the frame first, then the callbacks, then the structs. Take an importer that releases the array on every failure, including a null schema. Today that path is never entered, so the run passes. With the new check the first call makes top_releases 1, and the run stops with "null schema: a release callback ran". An importer that only overwrote array->length would get past the counters but fail the comparison, with "null schema: the host's structs changed".

The array copy has to hold more than the ArrowArray structs. The structs point at lists of buffers and lists of children, and an importer could write into those lists while leaving the struct members alone. ArrayCopy therefore keeps buffer_lists and array_lists too, and both compare with the ordinary == of the standard containers. I do not copy the contents of the buffers. That would be the costly part, and the importer only receives them as const void*, so the message speaks of structs and claims no more.

I apply the array comparison only to the null calls. In a real import the array is taken over and its release member must become null, so an unchanged array would be wrong there. The schema comparison applies to both situations, which is why the two copies are separate types. The copy used for the real import is taken after the null calls, so a difference found later belongs to that import alone.

The cost per input stays modest. The null calls should return almost at once, and the copies hold only structs and short pointer lists. The nesting in make is limited, so there are probably no more than a dozen or so structs, which is little next to filling the buffers. I would still look at the throughput of the target once, because a message printed on every null call would slow it more than the copies do.

The existing check on the releases of the array keeps its condition, its message and its place. The schema check comes directly after it and before the frame is read, so a broken import is reported for what it did to the host rather than through a later failure in tolmek_manager_to_json. The new failures go through one small function that prints the call and the fault and then uses __builtin_trap, as the present failure does. The comment at the top of the target also has to name the two added promises.

What the target pins down afterwards is the whole ownership sentence of the header. With both pointers present, the array is released once and the schema is untouched. With either one missing, no frame comes back, no callback runs, and the structs are as the host filled them. Even an empty input is enough to exercise all three null calls, so a plain replay of any saved input covers them without a fuzzing session. All these expectations come from the documented interface, so a library that keeps its word passes unchanged.

@@ -2,9 +2,13 @@
 // buffer and child counts, offsets values and validity bits come from the input; every buffer
 // is large enough for the slots the array claims, so a read outside them is the importer's
 // fault. The release callback must be called exactly once, and the host's array marked released.
+// The schema stays the host's: it is neither released nor changed. A null pointer in place of
+// the array, the schema or both gives no frame and leaves the host's structs as they were.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -42,6 +46,7 @@
   std::deque<std::vector<ArrowSchema*>> schema_lists;
   std::deque<std::string> texts;
   int child_releases = 0;
+  int schema_releases = 0;  // of any schema, top or child: the importer owns none
 
   std::int64_t pick_int(std::uint8_t choice) {
     switch (choice % 16) {
@@ -90,7 +95,11 @@
         input.byte() % 4 == 0 ? nullptr : texts.emplace_back(1, 'a' + input.byte() % 3).c_str();
     schema.metadata = nullptr;
     schema.flags = 2;
-    schema.release = [](ArrowSchema*) {};
+    schema.private_data = this;
+    schema.release = [](ArrowSchema* self) {
+      ++static_cast<Builder*>(self->private_data)->schema_releases;
+      self->release = nullptr;
+    };
 
     const std::uint8_t lies = input.byte();
     array.offset = pick_int(input.byte());
@@ -132,7 +141,82 @@
   }
 };
 
+// Member by member: the structs may hold padding where pointers are narrower than int64_t.
+bool same_array(const ArrowArray& a, const ArrowArray& b) {
+  return a.length == b.length && a.null_count == b.null_count && a.offset == b.offset &&
+         a.n_buffers == b.n_buffers && a.n_children == b.n_children && a.buffers == b.buffers &&
+         a.children == b.children && a.dictionary == b.dictionary && a.release == b.release &&
+         a.private_data == b.private_data;
+}
+
+bool same_schema(const ArrowSchema& a, const ArrowSchema& b) {
+  return a.format == b.format && a.name == b.name && a.metadata == b.metadata &&
+         a.flags == b.flags && a.n_children == b.n_children && a.children == b.children &&
+         a.dictionary == b.dictionary && a.release == b.release &&
+         a.private_data == b.private_data;
+}
+
+// The arrays of a Builder and the lists they point to, as they stood when the copy was made.
+struct ArrayCopy {
+  std::deque<ArrowArray> arrays;
+  std::deque<std::vector<const void*>> buffer_lists;
+  std::deque<std::vector<ArrowArray*>> array_lists;
+
+  explicit ArrayCopy(const Builder& builder)
+      : arrays(builder.arrays),
+        buffer_lists(builder.buffer_lists),
+        array_lists(builder.array_lists) {}
+
+  bool matches(const Builder& builder) const {
+    return buffer_lists == builder.buffer_lists && array_lists == builder.array_lists &&
+           std::equal(arrays.begin(), arrays.end(), builder.arrays.begin(), builder.arrays.end(),
+                      same_array);
+  }
+};
+
+// The same for the schemas of a Builder.
+struct SchemaCopy {
+  std::deque<ArrowSchema> schemas;
+  std::deque<std::vector<ArrowSchema*>> schema_lists;
+
+  explicit SchemaCopy(const Builder& builder)
+      : schemas(builder.schemas), schema_lists(builder.schema_lists) {}
+
+  bool matches(const Builder& builder) const {
+    return schema_lists == builder.schema_lists &&
+           std::equal(schemas.begin(), schemas.end(), builder.schemas.begin(),
+                      builder.schemas.end(), same_schema);
+  }
+};
+
 int top_releases = 0;
+
+[[noreturn]] void fail(const char* call, const char* fault) {
+  std::fprintf(stderr, "%s: %s\n", call, fault);
+  __builtin_trap();
+}
+
+// Calls the importer with a null pointer for either struct and for both. The structs are then
+// still the host's, fit for the import that follows.
+void check_null_pointers(const Builder& builder, ArrowArray* array, const ArrowSchema* schema) {
+  const struct {
+    const char* name;
+    ArrowArray* array;
+    const ArrowSchema* schema;
+  } calls[] = {{"null schema", array, nullptr},
+               {"null array", nullptr, schema},
+               {"null array and schema", nullptr, nullptr}};
+  const ArrayCopy arrays(builder);
+  const SchemaCopy schemas(builder);
+  for (const auto& call : calls) {
+    if (tolmek_ingest_arrow_stream(call.array, call.schema) != nullptr)
+      fail(call.name, "a frame came back");
+    if (top_releases != 0 || builder.child_releases != 0 || builder.schema_releases != 0)
+      fail(call.name, "a release callback ran");
+    if (!arrays.matches(builder) || !schemas.matches(builder))
+      fail(call.name, "the host's structs changed");
+  }
+}
 
 }  // namespace
 
@@ -145,12 +229,16 @@
     self->release = nullptr;
   };
   top_releases = 0;
+  check_null_pointers(builder, array, schema);
+  const SchemaCopy schemas(builder);
   HyperBlockManager* frame = tolmek_ingest_arrow_stream(array, schema);
   if (top_releases != 1 || array->release != nullptr || builder.child_releases != 0) {
     std::fprintf(stderr, "release called %d times (children %d)\n", top_releases,
                  builder.child_releases);
     __builtin_trap();
   }
+  if (builder.schema_releases != 0 || !schemas.matches(builder))
+    fail("import", "the schema was released or changed");
   if (frame != nullptr) {
     (void)tolmek_manager_to_json(frame, 16);
     tolmek_free_manager(frame);
